A JPEG photo that carries extra data after the picture, such as the short video some phones append, loads with the warning "图片文件不完整，只读出了一部分" although the picture is complete. Its loading percentage also stops far below the end, because the appended bytes count as picture still to decode. Conversely, a cut PNG passes as complete when the letters "IEND" occur anywhere in its data.

The warning and the decoding progress should follow the picture itself, not whatever comes after it. JPEG and PNG files that really stop early must still be reported, so that users can trust the warning.

The warning depends on `cutShort`, which judges a JPEG by the last bytes of the file. It chops trailing zero bytes and then asks whether the rest ends with `FF D9`. That is the right marker, but the wrong place to look for it. The end marker closes the picture, not the file, and a file may go on after it. Some phones append a short video or a block of their own notes, and the check tolerates only zero padding there.

The same confusion between picture and file affects the progress. `ReadPositionDevice::readData` reports `pos() + read` divided by `bytes_.size()`, so appended bytes count as decoding still to be done. The decoder stops at the picture's end marker and never works through them. The percentage therefore stops early and the load then completes from there. This matters to the media picker, which passes an `onPercent` callback to `loadImageResource`.

Take a file with 4,000,000 bytes of JPEG followed by 6,000,000 bytes of video. Today the file's last two bytes belong to the video, so unless they happen to be `FF D9` the complete photo gets the warning. The decoder's last read lies near byte 4,000,000, which gives a fraction of about 0.4. With `report(10, 100)` that is about 46 percent. Once the picture's end is known, no warning is set and the fraction reaches 1.

The JPEG check can also be wrong in the other direction. Consider the ten bytes `FF D8 FF E0 00 06 FF D8 FF D9`: a start marker, then one segment of length 6 that contains a tiny embedded JPEG, then nothing. The file ends with `FF D9`, so `cutShort` calls it whole, although that marker belongs to the embedded data. No decoder would get a picture from these bytes, but they show why searching for the marker without regard to structure is not enough.

That rules out the smallest repair, which would be to replace `endsWith` with `contains` or `indexOf` for `FF D9`. A photo with a thumbnail in its metadata has an end marker near its start, so a photo cut halfway through its rows would pass as complete. Searching backwards from the end of the file is no better, because appended data may contain a JPEG of its own. The segments have to be walked from the front.

The walk itself is short. From just past the start marker, I look for the next `0xFF` and read the byte after it. `0xD9` is the end. Another `0xFF` is a fill byte, so the search moves on by one. Zero, `0x01` and the restart markers `0xD0` to `0xD7` carry no length, so the search simply continues after them. Any other marker is followed by a two-byte big-endian length that includes itself, and I step over that many bytes.

The same loop also covers the coded rows, without a separate state for them. Inside those rows a literal `0xFF` is always followed by a zero, and restart markers are the only others that may appear, so both are passed over. A progressive JPEG has several scans with tables between them, and these are ordinary segments to the loop. Looking for the next `0xFF`, rather than insisting on one, also tolerates stray bytes between segments.

PNG has a simpler version of the problem. `bytes.contains("IEND")` accepts those four letters anywhere, including in a text chunk ahead of the pixels. A PNG with such a comment, cut in the middle of its image data, counts as whole today. Walking the chunks fixes this: each has a four-byte length, a four-byte type, its data and a four-byte checksum, so the next one starts 12 bytes plus the length further on. In the cut file, the step over the image chunk lands beyond the data and the walk reports the cut.

I keep one leniency of the present PNG check. A file that stops right after the type of its `IEND` chunk, without the checksum, counts as whole today, and all of its pixels are there. I accept the chunk as soon as its type is read and cap the returned position at the size of the data. How often the decoder returns an image for a PNG cut earlier still has to be checked, since it is probably stricter than the JPEG decoder; the answer given here is right either way.

Both consumers need the same fact, so one function should return a position rather than a yes or no. `pictureEnd` gives the offset just past the picture, or -1 when the data stop before the marker. `loadImageResource` calls it once, passes the result to `decodeNow` for the progress, and sets the warning when it is negative. Keeping `cutShort` and adding a separate length calculation would walk the same bytes twice and let the two answers drift apart.

An alternative is to truncate the bytes at the picture's end before decoding, which would correct the fraction without touching the device. I prefer not to, because it hands the decoder different data for the sake of a progress figure, and a mistake in the walk could then damage a picture that loads today. With the position used only for measuring, the decoder still receives every byte, and the resulting image cannot change.

`ReadPositionDevice` takes the end position as a constructor argument and treats -1 as the size of the data, so a file that was cut short is measured as it is now. The decoder reads in blocks, so its last read may run a little past the picture into appended data. The fraction is therefore capped at 1. The test for empty data becomes a test for `end_ > 0`, which protects the division in the same way. In `decodeNow` the new parameter comes last and defaults to -1, so a call that passes only the bytes behaves as before.

Other formats have never been checked for an end marker, and `pictureEnd` returns the full size for them, so they get neither a new warning nor a different percentage. Zero padding after a JPEG needs no special handling any more, because the walk stops at the marker before reaching it. The walk is a single forward pass that jumps over segments and chunks, which should be small beside decoding the same bytes. The only new include is `QtEndian`, for the big-endian lengths.

Tests should load a complete JPEG with non-zero bytes appended and expect an empty `warning`, the same image as without them, and reported percentages that climb close to 99 even when the appended part is larger than the picture. A JPEG with an embedded thumbnail, cut in its rows, must still warn. A JPEG cut in its rows and then padded with zeros must warn too, while a complete one with zero padding must not. For PNG, a complete file with appended data should load without a warning.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtConcurrent>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -27,17 +28,50 @@
     }
 }
 
-// Whether encoded picture data stops before its format's end marker. A JPEG cut short still
-// decodes, its missing rows filled grey, so only the marker tells.
-bool cutShort(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xD8")) {
-        QByteArrayView data(bytes);
-        while (!data.isEmpty() && data.back() == '\0')
-            data.chop(1);
-        return !data.endsWith("\xFF\xD9");
-    }
-    if (bytes.startsWith("\x89PNG")) return !bytes.contains("IEND");
-    return false;
+// Where the JPEG at the start of the data ends, just past its end marker, or -1 when the data
+// stop before it. Segments are stepped over by their length, since a thumbnail inside one has an
+// end marker of its own. Within the coded rows 0xFF is followed by 0 or a restart marker only.
+qsizetype jpegEnd(QByteArrayView data) {
+    qsizetype at = 2;  // past the start marker
+    while (true) {
+        at = data.indexOf('\xFF', at);
+        if (at < 0 || at + 1 >= data.size()) return -1;
+        const uchar marker = uchar(data[at + 1]);
+        if (marker == 0xD9) return at + 2;
+        if (marker == 0xFF) {  // a fill byte: the marker is still to come
+            ++at;
+            continue;
+        }
+        at += 2;
+        const bool restart = marker >= 0xD0 && marker <= 0xD7;
+        if (marker == 0x00 || marker == 0x01 || restart) continue;  // these carry no length
+        if (at + 2 > data.size()) return -1;
+        at += qFromBigEndian<quint16>(data.data() + at);  // the length counts its own two bytes
+    }
+}
+
+// Where the PNG at the start of the data ends, just past its IEND chunk, or -1 when the data stop
+// before it. The chunks are walked, since the letters may also occur inside one. An IEND chunk
+// that lacks only its checksum counts: every pixel comes before it.
+qsizetype pngEnd(QByteArrayView data) {
+    constexpr qint64 kAroundData = 12;  // a chunk's length, type and checksum, four bytes each
+    qint64 at = 8;                      // past the signature
+    while (at + 8 <= data.size()) {
+        if (data.sliced(at + 4).startsWith("IEND"))
+            return std::min<qint64>(at + kAroundData, data.size());
+        at += kAroundData + qFromBigEndian<quint32>(data.data() + at);
+    }
+    return -1;
+}
+
+// Where the picture at the start of encoded data ends, or -1 when the data stop before its
+// format's end marker. A JPEG cut short still decodes, its missing rows filled grey, so only the
+// marker tells. The data may go on after it: some phones append a video or notes to a photo.
+// Formats other than JPEG and PNG are not looked into and count as whole.
+qsizetype pictureEnd(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xD8")) return jpegEnd(bytes);
+    if (bytes.startsWith("\x89PNG")) return pngEnd(bytes);
+    return bytes.size();
 }
 
 // Tells how far the decoder has read: the JPEG and PNG decoders take their input as they go, so
@@ -45,8 +79,10 @@
 // would read from memory at once.
 class ReadPositionDevice : public QIODevice {
   public:
-    ReadPositionDevice(const QByteArray& bytes, std::function<void(double)> onFraction)
-        : bytes_(bytes), onFraction_(std::move(onFraction)) {
+    // `end` is where the picture ends in `bytes`, -1 for all of them. Fractions are taken of the
+    // picture alone, since the decoder does not work through what was appended after it.
+    ReadPositionDevice(const QByteArray& bytes, qsizetype end, std::function<void(double)> onFraction)
+        : bytes_(bytes), end_(end < 0 ? bytes.size() : end), onFraction_(std::move(onFraction)) {
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return false; }
@@ -56,17 +92,21 @@
     qint64 readData(char* data, qint64 maxSize) override {
         const qint64 read = std::clamp<qint64>(bytes_.size() - pos(), 0, maxSize);
         std::memcpy(data, bytes_.constData() + pos(), size_t(read));
-        if (onFraction_ && !bytes_.isEmpty()) onFraction_(double(pos() + read) / bytes_.size());
+        // The last block read may reach past the picture into what follows it.
+        if (onFraction_ && end_ > 0) onFraction_(std::min(double(pos() + read) / end_, 1.0));
         return read;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
     const QByteArray bytes_;
+    const qsizetype end_;
     std::function<void(double)> onFraction_;
 };
 
-QImage decodeNow(const QByteArray& bytes, const std::function<void(double)>& onFraction = {}) {
+// `end`, as pictureEnd gives it, only serves to measure the fractions; all bytes are decoded from.
+QImage decodeNow(const QByteArray& bytes, const std::function<void(double)>& onFraction = {},
+                 qsizetype end = -1) {
     // The limit is process-wide in Qt; setting it once before the first decode is enough.
     static const bool limited = [] {
         QImageReader::setAllocationLimit(kImageAllocationLimitMb);
@@ -74,7 +114,7 @@
     }();
     Q_UNUSED(limited);
 
-    ReadPositionDevice device(bytes, onFraction);
+    ReadPositionDevice device(bytes, end, onFraction);
     QImageReader reader(&device);
     // Phone photos store their orientation as a tag; without applying it they show sideways.
     reader.setAutoTransform(true);
@@ -147,8 +187,9 @@
             };
         };
         const QByteArray bytes = readPictureFile(resource.path, report(0, 10));
-        resource.image = decodeNow(bytes, report(10, 100));
-        if (cutShort(bytes)) resource.warning = QStringLiteral("图片文件不完整，只读出了一部分");
+        const qsizetype end = pictureEnd(bytes);
+        resource.image = decodeNow(bytes, report(10, 100), end);
+        if (end < 0) resource.warning = QStringLiteral("图片文件不完整，只读出了一部分");
         return std::move(resource);
     });
 }
